When a saved file with a very long name has to be set aside, the "(changed outside, ...)" mark pushes the visible name past the 255 bytes a file name may have. The system refuses it, and the other program's file isn't kept under that name. Shorten such names so that the marked name, numbered or not, fits, with the mark whole, the usual extension kept and no UTF-8 character split. Names of up to 212 bytes should come out as today.

`set_aside_name` builds the visible name by inserting `mark` before the extension, or appending it when there is no extension, and it never looks at the length of the result. With a four-digit year the mark is 39 bytes: 19 for " (changed outside, ", 19 for the stamp and one for the closing parenthesis. A name that is legal by itself can therefore become one that Linux file systems refuse with ENAMETOOLONG. Take a stem of 230 letters "a" followed by ".wav", which is 234 bytes. The present lines return 273 bytes, so creating or renaming to that name fails. This matters because the name exists to keep another program's bytes visible. One caller of `set_aside_copy` only acts on the copy when it succeeds, so a refused name probably means those bytes are not kept at all.

I shorten the stem inside `set_aside_name`, because both the renaming and the copying way of setting a file aside take their name from it. Retrying after ENAMETOOLONG would need the same shortening in two loops, and a direct caller of `set_aside_name` would still get an unusable name. The function receives no folder, so it cannot ask the drive for its own limit. I use 255 bytes, the usual NAME_MAX. That also suits FAT and exFAT, which count 255 UTF-16 units, since a UTF-8 name never has more units than bytes.

A taken name gets " 2", " 3" and so on, so I also reserve four bytes, enough for " 999". That leaves 212 bytes for the stem and extension together. The cost is that names of 213 to 216 bytes, whose marked form just fits today, now lose a few bytes as well. I accept that, because otherwise such a name could work unnumbered and then fail once a number is added. With the example above, the stem is cut to 208 bytes and the result is 251 bytes, still ending in ".wav".

The cut must not split a UTF-8 character, since some drives refuse malformed names and file managers show them badly. With 115 "é" characters and ".json", 207 bytes remain for the stem. Byte 207 is a continuation byte, so the cut moves back to 206, which is 103 whole characters. An extension of 212 bytes or more leaves no room for a stem, so I treat it as part of the name and cut the whole name before the mark. Two long names that become equal after the cut are no new problem, because the numbering already deals with a taken name.

A test should pin down that "song.wav" and a 212-byte name keep every byte around the mark. It should also check that a 255-byte name gives at most 251 bytes with the mark and extension intact, that a multi-byte stem is cut on a character boundary, and that a name with an oversized extension still fits. Setting aside two files with the same long name in one folder would cover the numbered form too.

@@ -99,6 +99,20 @@
     return rename_over_claim(folder, from, to, gate);
 }
 
+// The bytes a file name may have (NAME_MAX on Linux; FAT and exFAT allow no fewer), and
+// those of them left free for the " 2" to " 999" added where a set-aside name is taken.
+constexpr std::size_t longest_name = 255;
+constexpr std::size_t longest_number = 4;
+
+// The start of `text` that fits in `room` bytes, never ending within a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A continuation byte right after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 int rename_where_nothing_is(int folder, const char* from, const char* to) {
@@ -118,8 +132,13 @@
     const std::string mark = std::string(" (changed outside, ") + stamp + ")";
     // Before the extension, so that the file still opens with what opens the saved file.
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + mark;
-    return name.substr(0, dot) + mark + name.substr(dot);
+    // A long name gives way to the mark: without that the system would refuse the marked
+    // name as too long, and the file could not be kept.
+    const std::size_t room = longest_name - longest_number - mark.size();
+    // An ending that leaves no room before it is taken for a part of the name.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot >= room) return shortened(name, room) + mark;
+    const std::string extension = name.substr(dot);
+    return shortened(name.substr(0, dot), room - extension.size()) + mark + extension;
 }
 
 Result<std::string> set_aside(int folder, const std::string& from, const std::string& name) {
